Text archived by other programs can carry the platform's superscript level under "NSSuperScript". We drop it on reading, so raised and lowered characters come in on the plain baseline. Show them raised or lowered in proportion to their font size, unless the archive gives a nonzero baseline offset.

attributesFromArchive builds the TextAttributes for one archived dictionary, and its comment states that unknown keys are dropped. NSSuperScript is such a key. A run with level 1 therefore comes back with no sign that it was a superscript, and the 2 in a squared unit reads like an ordinary digit. Nothing fails, so the loss is silent. The application's text view also reads attributed strings from archives, probably when pasting, and that is where text from other programs would arrive.

The text system has no superscript attribute of its own, but it does have attr::BaselineOffset, measured in points with positive values going up. Turning the level into that offset needs no new attribute and no change to what is written. The alternative, keeping the level as a separate entry, would need support in the formats and the layout, and would achieve nothing until that existed. The platform's level says nothing about points, so I have to choose a step. I take one third of the font size per level, which keeps the shift in proportion for large and small text.

The conversion has to come after the loop, because it needs the font and any explicit offset, and I don't want it to rely on the order of the keys. out.font() gives the default 12-point font when the dictionary has none, so a level always has a size to work from. A nonzero offset already in points is more exact than a level, so it wins. An explicit offset of 0 counts as no offset, because otherwise it would cancel the superscript. A missing level, a level of 0 or a value that does not convert to a number leaves the attributes as the loop built them.

For a dictionary holding only NSSuperScript = 1, the present code gives empty attributes; the new code gives a baseline offset of about 4 points. With a 24-point font and level -1, the offset becomes about -8. Tests should pin down both cases with a near comparison, since the step is a rounded fraction. They should also check that an archived offset of 2 next to level 1 stays 2, and that a level of 0 adds no offset. If the text is archived again, the shift goes out as a baseline offset and not as a level, which keeps the position but not the original key.

@@ -46,6 +46,12 @@
 
 // The unkeyed object of a coder that writes one object without a key.
 const QString kUnkeyed = QStringLiteral("$0");
+
+// The platform's superscript level: 1 raises the text by one step, -1 lowers it by one. The text
+// system has no such attribute, so the level is only read, and becomes a baseline offset.
+const QString kSuperscript = QStringLiteral("NSSuperScript");
+// The step of one level as a share of the font size.
+constexpr double kSuperscriptStep = 1.0 / 3.0;
 
 // NSAttributeInfo: pairs of (run length, index into NSAttributes), each an
 // unsigned little-endian base-128 number.
@@ -470,7 +476,8 @@
 }
 
 // The way back from archivableAttributes, for values that may come from any archive. A value that
-// does not suit its key is skipped instead of failing the text, and unknown keys are dropped.
+// does not suit its key is skipped instead of failing the text, and unknown keys are dropped. A
+// superscript level, which other programs write, is turned into a baseline offset.
 TextAttributes TextArchiveCoders::attributesFromArchive(const QVariantMap& map)
 {
     TextAttributes out;
@@ -521,6 +528,13 @@
             out.insert(k, v);
         }
     }
+    // Follows the loop because the step depends on the font. An offset given in points is more
+    // exact than a level and wins over it; an offset of zero counts as none.
+    bool ok = false;
+    const qint64 level = map.value(kSuperscript).toLongLong(&ok);
+    if (ok && level != 0 && out.baselineOffset() == 0.0)
+        out.insert(attr::BaselineOffset,
+                   double(level) * out.font().pointSizeF() * kSuperscriptStep);
     return out;
 }
 
